The C interface to the DeckLink driver says the same things more than once. Filling the device record names each text field twice per call, once for its size, and a comment has to warn that this goes wrong without notice if a field ever becomes a pointer. The values for a failed device read, and for a driver version that cannot be read, are written out by hand although the device details and version types already define them as defaults. Please state each of these once, so that they cannot drift apart. Callers must get the same results, texts and log line as today.

fillRecord copies seven texts, and each call to copyTruncated names the destination field twice, once as the destination and once inside sizeof. Nothing ties the two names together. If someone copies the modelName line for a new field and changes only the first name, the code still compiles and bounds the copy by the size of the wrong field. The comment above the function admits a second weakness: if a field were a pointer, sizeof would give the size of the pointer, and the compiler would accept that as well.

The other repetition concerns defaults. zk_get_bmd_device_details clears the record and then sets persistentID and subDeviceIndex to -1 by hand, so that a failed read can be told from an ID or index of 0. DeckLinkDeviceDetails already gives persistentId and subDeviceIndex the default -1, with empty strings, zero counts and false flags for the rest. The meaning of "not known" is therefore stated in two places, and a changed default in the struct would not reach the record after a failed read.

zk_get_bmd_driver_status has a milder form of the same problem. It empties the buffer, reads the version, returns 0 if there is none, copies the text, and then returns 0 again if there is no number. A default DeckLinkApiVersion has an empty text and no number, which is exactly what the first early return and the separate clearing of version[0] express. One copy and one check are enough for both cases.

For the texts I want a small function template, setText, that takes the field as a reference to a char array and deduces its capacity. Each call then names the destination field once, and a pointer member no longer compiles, so the warning in the comment can go. A macro around sizeof would also remove the repeated name, but it would still accept a pointer. The template calls the same copyTruncated with the same capacity, so a text is cut at the same byte as before. I keep copyTruncated and do not switch to copyWholeCharacters, because that could change the end of a long name. The template takes a std::string_view, so the file should include that header itself.

For the defaults I use value_or with a default-constructed struct. In the device function fillRecord then runs whether or not the read succeeds, and the return value is details.has_value(). I considered keeping the early return and only sharing the two -1 values, but that would still leave two paths that both describe a record. The cost of filling the record after a failed read is a few empty copies, which does not matter for a device query.

The memset has to stay, although fillRecord now always writes the fields. copyTruncated is declared to copy the bytes and then one zero byte, which promises nothing about the rest of the field, and fillRecord does not touch any padding in the record. Without the clearing, the caller's old bytes could remain after a short name. The comment should now give this reason, because the -1 values no longer depend on being assigned right after the memset.

Take a failed device read first. Today the memset leaves empty texts, zeros and false flags, the two assignments set persistentID and subDeviceIndex to -1, and the function returns false. With the new code fillRecord copies empty texts, zero counts, false flags and the two -1 defaults over the cleared record, and has_value() gives false. The caller gets the same record and the same result, and a null out still returns false before anything is written.

For the version, suppose the text is "12.4.1", there is no number, and len is 4. Both forms copy "12." with a closing zero and return 0, because the copy still comes before the number check. If no version can be read at all, today's code writes a zero into version[0] and returns 0. The new code copies an empty text, which also writes that zero, and then returns 0 because the number is missing. This holds for a len of 1 too. The buffer is now first written after the read and not before it, but a caller sees the same content once the function returns. A null buffer or a len below 1 is still left alone, and the log call does not change.

A test should fill the version buffer and the device record with non-zero bytes before the call, then check the case without a driver: result 0 with an empty text, and false with empty texts and -1 in both persistentID and subDeviceIndex. A version with a text but no number deserves a check as well, since its text must arrive together with the result 0. DeckLinkAbsentTest.cpp already expects 0 and false without a driver, and those expectations hold as they stand. The pointer case needs no runtime test, because the compiler now rejects it.

@@ -1,6 +1,7 @@
 // The C interface of the DeckLink driver: its version and what it tells of one device.
 
 #include <cstring>
+#include <string_view>
 
 #include "devices/decklink/DeckLinkApiVersion.h"
 #include "devices/decklink/DeckLinkDeviceDetails.h"
@@ -15,19 +16,23 @@
 // The oldest major version of Desktop Video the DeckLink output is written for.
 constexpr int kMinimumDriverMajor = 16;
 
-// Copies the details into the fixed-size C record. Each text is bounded by the size of its own
-// field and cut if longer. This works only while those fields are arrays: for a pointer, sizeof
-// would give the size of the pointer.
+// Copies a text into a text field of a C record, bounded by the size of that field and cut if
+// longer. The field has to be an array: a pointer, whose size would say nothing, doesn't compile.
+template <size_t Capacity>
+void setText(char (&field)[Capacity], std::string_view text) {
+    orvelo::engine::copyTruncated(text, field, Capacity);
+}
+
+// Copies the details into the fixed-size C record.
 void fillRecord(const DeckLinkDeviceDetails& details, CBMDDeviceDetails& record) {
-    using orvelo::engine::copyTruncated;
-    copyTruncated(details.displayName, record.displayName, sizeof record.displayName);
-    copyTruncated(details.modelName, record.modelName, sizeof record.modelName);
-    copyTruncated(details.vendorName, record.vendorName, sizeof record.vendorName);
-    copyTruncated(details.apiVersion, record.apiVersion, sizeof record.apiVersion);
-    copyTruncated(details.deviceInterface, record.deviceInterface, sizeof record.deviceInterface);
-    copyTruncated(details.videoOutputs, record.videoOutputs, sizeof record.videoOutputs);
+    setText(record.displayName, details.displayName);
+    setText(record.modelName, details.modelName);
+    setText(record.vendorName, details.vendorName);
+    setText(record.apiVersion, details.apiVersion);
+    setText(record.deviceInterface, details.deviceInterface);
+    setText(record.videoOutputs, details.videoOutputs);
     record.videoOutputConnectionsMask = details.videoOutputConnectionsMask;
-    copyTruncated(details.videoInputs, record.videoInputs, sizeof record.videoInputs);
+    setText(record.videoInputs, details.videoInputs);
     record.persistentID = details.persistentId;
     record.subDeviceIndex = details.subDeviceIndex;
     record.numSubDevices = details.numSubDevices;
@@ -50,14 +55,13 @@
 // doesn't affect the result.
 int32_t zk_get_bmd_driver_status(char* version, int32_t len) {
     const bool bufferUsable = version != nullptr && len >= 1;
-    if (bufferUsable) version[0] = '\0';
-    const std::optional<DeckLinkApiVersion> installed = readDeckLinkApiVersion();
-    if (!installed) return 0;
+    // If no version can be read, the default stands in for it: an empty text and no number.
+    const DeckLinkApiVersion installed = readDeckLinkApiVersion().value_or(DeckLinkApiVersion{});
     // Copied before the number is checked, so a version that has a text but no number still
     // reaches the caller along with the result 0.
-    if (bufferUsable) orvelo::engine::copyTruncated(installed->text, version, size_t(len));
-    if (!installed->number) return 0;
-    const int major = deckLinkMajorVersion(*installed->number);
+    if (bufferUsable) orvelo::engine::copyTruncated(installed.text, version, size_t(len));
+    if (!installed.number) return 0;
+    const int major = deckLinkMajorVersion(*installed.number);
     // The log prints the caller's buffer, so the text may be cut to len. An unusable buffer may be
     // null or have no room for a closing zero, hence the "?".
     orvelo::log::line("BMD-SINK", orvelo::log::format("Desktop Video installed: %s (major %d, minimum %d)",
@@ -67,17 +71,14 @@
 
 bool zk_get_bmd_device_details(int32_t bmdIndex, CBMDDeviceDetails* out) {
     if (out == nullptr) return false;
-    // Clearing the record first means a failed read leaves empty texts and false flags instead of
-    // the caller's old bytes.
+    // Clearing the record first means none of the caller's old bytes stay behind the end of a
+    // text or in the padding, which fillRecord doesn't write.
     std::memset(out, 0, sizeof *out);
-    // These two have to follow the memset, which would wipe them. With -1 a failed read can be
-    // told from an ID or index of 0.
-    out->persistentID = -1;
-    out->subDeviceIndex = -1;
     const std::optional<DeckLinkDeviceDetails> details = readDeckLinkDeviceDetails(bmdIndex);
-    if (!details) return false;
-    fillRecord(*details, *out);
-    return true;
+    // A failed read leaves the defaults in the record: empty texts, false flags, and -1 as the
+    // persistent ID and sub-device index, which can be told from an ID or index of 0.
+    fillRecord(details.value_or(DeckLinkDeviceDetails{}), *out);
+    return details.has_value();
 }
 
 }  // extern "C"
